The test for an event saved under another name says too little when it fails. If the copy or the original cannot be unpacked or opened, the test records a bare failure and carries on with no open event, so later failures bury the cause. The failure should end the test, naming the step, the event and any message boxes. A shared schema should be reported by name.

The test unpacks and opens two events through the lambda `openEvent`, which holds `QVERIFY(UnpackFiles(base, false))` and `QVERIFY(OpenEventData())`. On failure `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test slot. The slot therefore goes straight on to `ServerTablesOf(...)->schemaName()` and `namesInOrder()` although the event did not open. `ServerTablesOf` answers null for a file database, so the next line may even dereference a null pointer. At best the report contains further mismatches that only follow from the first failure.

The first failure itself is also thin. `QVERIFY` prints the expression, but the reason for a refused open is normally in a message box, and the test's `MessageRecorder` catches those boxes instead of showing them. I want the lambda to return a description of the fault and the slot to check it with `QVERIFY2`, because a check in the slot really does end the test. Returning a plain bool would end the test too, but it would lose the difference between a failed unpack and a failed open. Checking `QTest::currentTestFailed()` after each call would stop the test in time, yet the report would still lack the boxes.

Suppose `OpenEventData()` answers false for the copy after one box with the text "X". Under the present lines the report has `OpenEventData()` returned false, and then whatever the schema and name checks produce. Under the new lines `openFault(copy)` returns "Opening", the base path of the copy, and "failed: X", and the slot stops there. If `UnpackFiles` answers false without any box, the text starts with "Unpacking" and ends with "no box was shown", so an empty reason is not mistaken for a lost one. When both steps succeed the result is an empty string and the test proceeds as it does today.

The schema check has a similar weakness. `QVERIFY(... != original)` reports only that the expression was false, while the useful fact is which schema both events ended up in. I keep the copy's schema name in `copySchema` and put it in the failure message. If both names were "ev", the message would end in "ev", whereas today no name is printed at all. The comparison stays the same.

Two details need care. The fault has to be stored before it is checked, since `QVERIFY2` needs it both as condition and as message, and calling `openFault` twice would unpack and open the event twice. The recorder also collects boxes for as long as it lives, so the text holds every box shown so far and not just those of the last step; for finding a cause that is a help. No new test case is needed: the slot still pins down the separate schemas and the rows of each event, and both calls of the lambda have to check its result.

@@ -200,19 +200,35 @@
 
         const QString copy = event.base + QStringLiteral("Copy");
         QVERIFY(QFile::copy(EventFileName(event.base), EventFileName(copy)));
-        const auto openEvent = [](const QString &base) {
+        // Empty once the event is open, else the step that failed and the
+        // boxes shown so far. The test checks it: a QVERIFY in here would
+        // leave only the lambda, and the test would go on without an event.
+        const auto openFault = [&log](const QString &base) {
             EventBasePath = base;
             AssignEventFiles();
-            QVERIFY(UnpackFiles(base, false));
-            QVERIFY(OpenEventData());
+            QString step;
+            if (!UnpackFiles(base, false))
+                step = QStringLiteral("Unpacking");
+            else if (!OpenEventData())
+                step = QStringLiteral("Opening");
+            if (step.isEmpty())
+                return step;
+            QString boxes = log.texts().join('|');
+            if (boxes.isEmpty())
+                boxes = QStringLiteral("no box was shown");
+            return QStringLiteral("%1 %2 failed: %3").arg(step, base, boxes);
         };
-        openEvent(copy);
-        QVERIFY(db::ServerTablesOf(EventDatabase().Backend())->schemaName() != original);
+        const QString copyFault = openFault(copy);
+        QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
+        const QString copySchema = db::ServerTablesOf(EventDatabase().Backend())->schemaName();
+        QVERIFY2(copySchema != original,
+                 qPrintable(QStringLiteral("The copy uses the schema of its original: %1").arg(copySchema)));
         QCOMPARE(namesInOrder(), QStringList{"Ann"});
         addCompetitor("Bob");
         CloseFiles();
 
-        openEvent(event.base);
+        const QString originalFault = openFault(event.base);
+        QVERIFY2(originalFault.isEmpty(), qPrintable(originalFault));
         QCOMPARE(db::ServerTablesOf(EventDatabase().Backend())->schemaName(), original);
         QCOMPARE(namesInOrder(), QStringList{"Ann"});
         addCompetitor("Cyd");
